The spiral tests leave parts of the documented contract unpinned. No test evaluates a spiral whose distance from the centre is nonzero, although that value is meant to have no effect. The ordinary ten-unit windows start at 0, negative curls are checked only at the window's end, and a negative radius is not checked. Please cover these, along with zero curls, zero radius, the smallest 32-bit radius and offsets that are negative on both axes. Also check that a later spiral replaces the window, and that the preset stays active even when the new window is empty.

ExpectSpiral builds a Preset, sets it up from a SpiralCase, evaluates it once and compares the return value and both offsets. It passes a literal 0 as the last argument of SetSpiral. The header calls that parameter nFromCenter and says it is kept and not used. Because every case in the tables goes through this helper, no table could notice if the value began to shift the offsets.

The rows next to the first loop have a second limit. They use the window from 0 to 10, so t and the time elapsed since the window's start are the same number. If Evaluate forgot to subtract the start, those rows would still pass. Negative curls appear there only as -2 curls at t = 10, where the vertical offset is 0, so the row says nothing about which way dy goes.

The expected values follow from the header. At the window's end the overlay has turned by nCurlsCount half-turns and stands nCurlsCount × nSpiralRadius ÷ π pixels away, and both quantities grow in proportion to the elapsed part of the window. Changing the sign of the curls negates both the distance and the angle, so dx changes sign and dy does not. Changing the sign of the radius negates only the distance, so both offsets change sign. Offsets are cut toward zero, which treats positive and negative values alike, so these relations hold for the whole-pixel results too.

I could write out the moved and mirrored rows by hand, but the table would grow several times over, and the relation between the rows would be lost among the numbers. I prefer a second helper, ExpectSpiralAndItsImages, which takes one SpiralCase and derives the others from it. ExpectSpiral remains the only helper that talks to Preset. It gains a fromCenter parameter that defaults to 0, so calls with one argument mean what they mean today. The trace message also has to include this value, because otherwise two failures that differ only in fromCenter would look identical.

Take the row with 3 curls, radius 100 and t = 3, which expects (-27, 8). Today it leads to one evaluation with nFromCenter equal to 0. With the new helper it leads to seven. The original case, the two with fromCenter at 1 and -250, and the two moved by -1000 and 7 all expect (-27, 8); the window from 7 to 17 at t = 10 is one of them. With -3 curls the expectation becomes (27, 8), and with radius -100 it becomes (27, -8).

Rows outside the window need some care. For t = 10.5 the result is 0 and the expected offsets are the kUntouched marker, which must come back as it went in. Negating the marker would make the test demand a value that nobody wrote. The helper therefore flips signs only when the case's result is nonzero. The shifts are whole numbers, and the times in the table are whole or end in .5, so moving a case introduces no rounding in t.

The second table must keep calling ExpectSpiral directly. Some of its windows begin at kMin and end at kMax, and adding a shift to those bounds would overflow int32_t in the test itself. That is why I keep the derived cases in a separate helper instead of building them into ExpectSpiral, and only the first loop switches over.

The table of ordinary cases also lacks a point where both offsets are negative. With 3 curls of 100, t = 4 gives a distance of about 38.2 at 216 degrees, or roughly (-30.9, -22.5), which is cut to (-30, -22). At t = 6 the distance is about 57.3 at 324 degrees, which is cut to (46, -33). These two rows sit between the existing ones for t = 3 and t = 10, and they pin cutting toward zero where rounding down would give different numbers.

For the odd values, zero curls or zero radius makes the distance 0, so the preset applies and returns 1 with (0, 0). That differs from a preset that does not apply, which leaves the offsets alone. A radius of kMin with one curl stands -683565275.6 pixels away after half a turn, so dx is 683565275. This matches the neighbouring row with 1 << 30 and 2 curls, and it would go wrong if the radius were negated in 32 bits.

The last test ends with a spiral that is evaluated at t = 3, but it does not check that an earlier window is gone. I want a separate test that moves the preset from the window 0 to 10 to the window 20 to 30. Then t = 5 must return 0 with the offsets untouched, and t = 25 must give (-31, 0). A following spiral with the empty window from 3 to 2 must leave IsActive true, as the header promises, while Evaluate returns 0 and keeps the previous offsets. The braced lists in the new loops rely on initializer_list, so its header should be included directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,16 +20,42 @@
     int32_t result, dx, dy;
 };
 
-void ExpectSpiral(const SpiralCase& c)
+void ExpectSpiral(const SpiralCase& c, int32_t fromCenter = 0)
 {
     SCOPED_TRACE(testing::Message() << "window " << c.begin << " … " << c.end << ", " << c.curls << " curls of "
-                                    << c.radius << ", t = " << c.t);
+                                    << c.radius << ", from centre " << fromCenter << ", t = " << c.t);
     Preset preset;
-    preset.SetSpiral(c.begin, c.end, c.curls, c.radius, 0);
+    preset.SetSpiral(c.begin, c.end, c.curls, c.radius, fromCenter);
     int32_t dx = kUntouched, dy = kUntouched;
     EXPECT_EQ(preset.Evaluate(c.t, dx, dy), c.result);
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
+}
+
+// The case itself, then those that follow from it: with a distance from the centre, which is
+// not used; moved in time; and mirrored by the sign of the curls or of the radius.
+void ExpectSpiralAndItsImages(const SpiralCase& c)
+{
+    ExpectSpiral(c);
+    for (int32_t fromCenter : {1, -250})
+        ExpectSpiral(c, fromCenter);
+    for (int32_t shift : {-1000, 7}) {
+        SpiralCase moved = c;
+        moved.begin += shift;
+        moved.end += shift;
+        moved.t += shift;
+        ExpectSpiral(moved);
+    }
+    const int32_t flip = c.result != 0 ? -1 : 1; // untouched offsets have no mirror image
+    SpiralCase otherCurls = c;
+    otherCurls.curls = -c.curls;
+    otherCurls.dx = flip * c.dx;
+    ExpectSpiral(otherCurls);
+    SpiralCase otherRadius = c;
+    otherRadius.radius = -c.radius;
+    otherRadius.dx = flip * c.dx;
+    otherRadius.dy = flip * c.dy;
+    ExpectSpiral(otherRadius);
 }
 
 } // namespace
@@ -45,11 +72,13 @@
         {0, 10, 2, 100, 10.5, 0, kUntouched, kUntouched},
         {0, 10, 2, 100, -1, 0, kUntouched, kUntouched},
         {0, 10, 3, 100, 3, 1, -27, 8},
+        {0, 10, 3, 100, 4, 1, -30, -22},
+        {0, 10, 3, 100, 6, 1, 46, -33},
         {0, 10, 3, 100, 10, 1, -95, 0},
         {0, 10, -2, 100, 10, 1, -63, 0}, // negative curls wind on the other side
     };
     for (const SpiralCase& c : cases)
-        ExpectSpiral(c);
+        ExpectSpiralAndItsImages(c);
 }
 
 TEST(Preset, WindowEdgesAndOddValuesGiveDefinedOffsets)
@@ -70,6 +99,10 @@
         {kMin, kMax, 1, 100, kMax, 1, -31, 0},
         {kMin, kMax, 1, 100, 0, 1, 0, 15},
         {0, 10, 2, 1 << 30, 10, 1, 683565275, 0},
+        {0, 10, 1, kMin, 10, 1, 683565275, 0},
+        // Without curls or without a radius the preset applies and the centre stays.
+        {0, 10, 0, 100, 5, 1, 0, 0},
+        {0, 10, 2, 0, 5, 1, 0, 0},
         // Offsets beyond 32 bits saturate.
         {0, 10, 4, kMax, 10, 1, kMax, 0},
     };
@@ -91,3 +124,22 @@
     EXPECT_EQ(dx, -27);
     EXPECT_EQ(dy, 8);
 }
+
+TEST(Preset, NextSpiralReplacesTheWindowAndThePresetStaysActive)
+{
+    Preset preset;
+    int32_t dx = kUntouched, dy = kUntouched;
+    preset.SetSpiral(0, 10, 2, 100, 0);
+    preset.SetSpiral(20, 30, 2, 100, 0);
+    EXPECT_EQ(preset.Evaluate(5.0, dx, dy), 0); // inside the first window only
+    EXPECT_EQ(dx, kUntouched);
+    EXPECT_EQ(dy, kUntouched);
+    EXPECT_EQ(preset.Evaluate(25.0, dx, dy), 1);
+    EXPECT_EQ(dx, -31);
+    EXPECT_EQ(dy, 0);
+    preset.SetSpiral(3, 2, 2, 100, 0); // an empty window
+    EXPECT_TRUE(preset.IsActive());
+    EXPECT_EQ(preset.Evaluate(25.0, dx, dy), 0);
+    EXPECT_EQ(dx, -31);
+    EXPECT_EQ(dy, 0);
+}
